The filtered CGAL_Epick benchmarks run the kernel's predicates on point objects that are built before timing starts, while the exact number types receive raw double coordinates in each call. A program that stores its coordinates as plain doubles has to build the kernel's points for each predicate call, and no figure here covers that cost. Please add filtered results, for the same predicates and input sets, in which the points are built from the pool's doubles inside the timed call. They should appear under their own names, with signs checked as usual. The existing benchmarks must keep their names and what they measure.

The filtered benchmarks measure one way of using CGAL's kernel. EpickFiltered fetches the pool, calls MakeEpickPool, and only then reaches the timed work, so every Epick::Point_2 and Epick::Point_3 exists before the first measured iteration. The comment above EpickPool says so openly: the points are built once per pool, outside the timed region. That is a fair measurement for a program that keeps its geometry in the kernel's types.

It is not the situation of the other implementations registered here. SignFunction takes a Predicate and a const double*, so Exact for Mpzf, Gmpzf and Gmpq starts from raw doubles in each call and pays for its conversions there. Someone whose coordinates sit in a flat array of doubles would have to build kernel points before calling CGAL, and the CGAL_Epick rows say nothing about that cost. I want a second set of rows for that case, next to the existing ones.

The simplest alternative is to move the construction into the timed part of EpickFiltered. I reject it because CGAL_Epick would then silently mean something else, and its figures could no longer be compared with earlier ones. Both questions are legitimate, so the existing benchmark keeps its name and its meaning, and the new one is called CGAL_Epick_FromDoubles.

The new function, EpickFromDoubles, switches on the predicate outside the loop, so that the dispatch is not part of the measured call. Each case hands RunOverPool a lambda that builds the points from c and passes them straight to CGAL::orientation, CGAL::side_of_oriented_circle or CGAL::side_of_oriented_sphere. It needs no EpickPool. The offsets follow the pool layout, in which the points of a case lie one after the other with contiguous coordinates: steps of 2 for the planar predicates and of 3 for the spatial ones. The last in-sphere point therefore starts at c + 12.

The sign convention needs care. The pools count orient3d as positive in the opposite sense to the kernel, and the in-sphere sign flips with it, so those two cases negate the kernel's answer while the two planar cases do not. I repeat the two negations in the new function instead of routing both functions through common sign helpers, because that leaves the timed code of the existing rows untouched. The risk of the repetition is small: RunOverPool compares every case with the exact sign before it times anything, and a wrong sign ends in SkipWithError rather than in a misleading figure.

Point construction is the part worth sharing. MakeEpickPool currently spells out c[3 * k], c[3 * k + 1], c[3 * k + 2] and the planar equivalent inside emplace_back. With MakePoint2 and MakePoint3, the pool loop and the new lambdas build a point through the same code, so the two sets of rows work on equal points and differ in when those points are made. The pooled construction stays outside the timed region, so using push_back there has no bearing on the measurements.

Take an orient2d case with the coordinates 0, 0, 1, 0, 0, 1. Today MakeEpickPool turns these into the points (0,0), (1,0) and (0,1) before the benchmark runs, and the timed call only evaluates them. In the new benchmark the timed call receives c, builds the same three points from c, c + 2 and c + 4, and returns 1, because the triangle is counterclockwise. The sign is the same, but the measured work now includes the construction.

For orient3d, take a, b, c as (0,0,0), (1,0,0), (0,1,0) and d as (0,0,1). The point d lies above the plane of the counterclockwise triangle, so the kernel answers 1, and the new lambda returns -1. Determinant gives the same sign: the three z differences are each -1, and only the first product is nonzero, which makes the result -1. Without the negation this case would stop the benchmark with a wrong sign.

Registration changes shape slightly. The loop over kPredicates and kInputSets that builds the filtered/ names would otherwise be written twice, so I move it into RegisterFiltered, which mirrors RegisterExact and takes the function to run. The existing rows are registered first, with the same names and in the same order, and the new ones follow, which makes twelve more benchmarks. The function pointer is called once per benchmark run, outside the measured loop. One visible effect is that an unanchored filter on CGAL_Epick now selects both sets; a trailing $ limits it to the old one.

The difference between the two sets should not be read as the pure cost of construction. The pooled version probably also spends a little time finding its points from the coordinate pointer, which the new version does not need to do, and the compiler may remove much of the point copying. What needs pinning down is that all twelve new benchmarks pass the sign check, especially orient3d and in-sphere on the near-degenerate and hard sets, and RunOverPool already does that on every run.

@@ -34,8 +34,13 @@
   return Sgn(Determinant<T>(p, c, MakeFromDouble<T>()));
 }
 
-// The kernel's predicates take its own point objects; they are built once per
-// pool, outside the timed region, and indexed by case like the coordinates.
+// One of the kernel's points, from the contiguous coordinates at c.
+Epick::Point_2 MakePoint2(const double* c) { return Epick::Point_2(c[0], c[1]); }
+Epick::Point_3 MakePoint3(const double* c) { return Epick::Point_3(c[0], c[1], c[2]); }
+
+// The kernel's predicates take its own point objects. For EpickFiltered they
+// are built once per pool, outside the timed region, and indexed by case like
+// the coordinates.
 struct EpickPool {
   std::vector<Epick::Point_2> points2;
   std::vector<Epick::Point_3> points3;
@@ -46,14 +51,16 @@
   for (std::size_t i = 0; i < pool.count; ++i) {
     const double* c = pool.Case(i);
     if (Dimension(pool.predicate) == 3) {
-      for (std::size_t k = 0; k < PointCount(pool.predicate); ++k) e.points3.emplace_back(c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+      for (std::size_t k = 0; k < PointCount(pool.predicate); ++k) e.points3.push_back(MakePoint3(c + 3 * k));
     } else {
-      for (std::size_t k = 0; k < PointCount(pool.predicate); ++k) e.points2.emplace_back(c[2 * k], c[2 * k + 1]);
+      for (std::size_t k = 0; k < PointCount(pool.predicate); ++k) e.points2.push_back(MakePoint2(c + 2 * k));
     }
   }
   return e;
 }
 
+// The filtered predicates on points that already exist, as in a program that
+// keeps its geometry in the kernel's types.
 void EpickFiltered(benchmark::State& state, const std::string& name, Predicate p, InputSet s) {
   const Pool& pool = GetPool(p, s);
   const EpickPool e = MakeEpickPool(pool);
@@ -95,7 +102,40 @@
   }
 }
 
+// The filtered predicates from raw coordinates, as the exact types take them:
+// the kernel's points are built inside every timed call. The signs of the
+// three-dimensional predicates are turned round as in EpickFiltered.
+void EpickFromDoubles(benchmark::State& state, const std::string& name, Predicate p, InputSet s) {
+  const Pool& pool = GetPool(p, s);
+  switch (p) {
+    case Predicate::kOrient2d:
+      RunOverPool(state, name, pool, [](const double* c) {
+        return static_cast<int>(CGAL::orientation(MakePoint2(c), MakePoint2(c + 2), MakePoint2(c + 4)));
+      });
+      break;
+    case Predicate::kOrient3d:
+      RunOverPool(state, name, pool, [](const double* c) {
+        return -static_cast<int>(CGAL::orientation(MakePoint3(c), MakePoint3(c + 3), MakePoint3(c + 6),
+                                                   MakePoint3(c + 9)));
+      });
+      break;
+    case Predicate::kInCircle:
+      RunOverPool(state, name, pool, [](const double* c) {
+        return static_cast<int>(CGAL::side_of_oriented_circle(MakePoint2(c), MakePoint2(c + 2),
+                                                              MakePoint2(c + 4), MakePoint2(c + 6)));
+      });
+      break;
+    case Predicate::kInSphere:
+      RunOverPool(state, name, pool, [](const double* c) {
+        return -static_cast<int>(CGAL::side_of_oriented_sphere(MakePoint3(c), MakePoint3(c + 3), MakePoint3(c + 6),
+                                                               MakePoint3(c + 9), MakePoint3(c + 12)));
+      });
+      break;
+  }
+}
+
 using SignFunction = int (*)(Predicate, const double*);
+using FilteredFunction = void (*)(benchmark::State&, const std::string&, Predicate, InputSet);
 
 void RegisterExact(const std::string& implementation, SignFunction f) {
   for (const Predicate p : kPredicates) {
@@ -108,17 +148,22 @@
   }
 }
 
+void RegisterFiltered(const std::string& implementation, FilteredFunction f) {
+  for (const Predicate p : kPredicates) {
+    for (const InputSet s : kInputSets) {
+      const std::string name = "filtered/" + Name(p) + "/" + Name(s) + "/" + implementation;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [name, p, s, f](benchmark::State& state) { f(state, name, p, s); });
+    }
+  }
+}
+
 const bool registered = [] {
   RegisterExact("CGAL_Mpzf", Exact<CGAL::Mpzf>);
   RegisterExact("CGAL_Gmpzf", Exact<CGAL::Gmpzf>);
   RegisterExact("CGAL_Gmpq", Exact<CGAL::Gmpq>);
-  for (const Predicate p : kPredicates) {
-    for (const InputSet s : kInputSets) {
-      const std::string name = "filtered/" + Name(p) + "/" + Name(s) + "/CGAL_Epick";
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [name, p, s](benchmark::State& state) { EpickFiltered(state, name, p, s); });
-    }
-  }
+  RegisterFiltered("CGAL_Epick", EpickFiltered);
+  RegisterFiltered("CGAL_Epick_FromDoubles", EpickFromDoubles);
   return true;
 }();
 
